The SIF2 font tests cannot catch a glyph that decodes another glyph's bitmap. The helper that assembles test fonts takes bitmap bytes as one block, and callers have to point the records into it by hand. The thread test, for instance, gives all 26 glyphs the same pixels, so a mix-up there would pass. I want to be able to assemble a font from one bitmap per record, with the offsets worked out for me. The tests should then check that neighbouring glyphs, plain and run-length coded, get their own pixels, also when several threads ask at once.

The weak spot is how FontBytes deals with bitmaps. Its build function takes a single payload and appends it behind the table, while data_offset in each record is whatever the caller stored there. To give a glyph real pixels, a test has to set that offset itself, as single_glyph_font does with payload_at(). For one glyph that is merely awkward. For several glyphs with different bitmaps, the test would also have to add up the sizes of all earlier bitmaps, so the easy way out is to let the records share one block.

The thread test takes exactly that way out. All 26 records point at payload_at(), and the payload is 128 bytes of 0x5A. Every bitmap therefore starts with 170 and 85, whichever code was asked for. If get_glyph decoded the first record's bytes for every code, each glyph would still have its own bitmap object with 256 pixels, the addresses would still match across the threads, and the test would pass. Lazy decoding under a lock, which is what Sif2Font does, is a place where I want that kind of mistake to be noticed.

I will add a member function, build_with_bitmaps, to FontBytes. It takes one Bytes per record, lays them end to end after the table in record order, and points each record at its own bytes. It works on a copy of the builder, so it can be const like build, and a test can go on using the same FontBytes afterwards. The final assembly still goes through build, so the byte layout is written down in one place only.

I considered putting the bitmap into Record instead. That would leave two sources for the offset, the stored data_offset and the computed one, and a rule would be needed for which of them wins. It would also change a struct that the tests fill with positional braces. Tests that want an offset pointing somewhere odd still need plain build with a hand-written value, so I keep that function as it is and put the automatic placement beside it.

Two details of the function matter. The offset is payload_at() plus the payload size so far, taken before the current bitmap is appended, so the first record lands right behind the table. I read the list with at(), so a test that passes fewer bitmaps than records fails with std::out_of_range instead of reading past the vector. An empty bitmap is fine: it adds no bytes, and its record points at the place where the next bitmap starts, or at the end of the font if none follows.

single_glyph_font then becomes the simplest user. With one record, the computed offset is payload_at() plus zero, which is the value it sets by hand today, and the payload follows the table in the same way. The fonts it returns are therefore byte for byte the same, including the case of an empty payload. The comment about setting the offset once the record list is final loses its subject, so it goes away together with the assignment.

The new test needs neighbours that differ in size and coding. I use 4 bpp and three records: 'A' is 3x2 and plain, 'B' is 4x2 and run-length coded, and 'a' is 1x3 and plain. Two ranges and three records put the end of the table at 8 + 8 + 24 = 40, so 'A' starts at 40, 'B' at 44 and 'a' at 49. 'B' is stored as 0x81 0x87 0x01 0x9A 0xCB, which is five coded bytes for four bytes of rows.

That one-byte difference is deliberate. Code that located 'a' by adding up decoded row sizes would start at 48, read 0xCB, 0x0D and 0x0E, and give 187, 221, 238 instead of the right 221, 238, 255. For 'B', the decoded rows are 0x87 0x87 and 0x9A 0xCB, and with the low four bits first they become 119, 136, 119, 136 and 170, 153, 187, 204. I ask for the glyphs from last to first, so the test also does not depend on decoding in table order.

In the thread test I fill each glyph's 128 bytes with its own code. Today 'A' yields 170 and 85 like everything else. With the new fill its byte is 0x41, so pixel 0 is 1 * 17 = 17 and pixel 1 is 4 * 17 = 68. The last code, 0x5A, still gives 170 and 85, so the old expectation survives as one case of the general one. The size check and the comparison of addresses across threads remain.

The data_offset field has only 16 bits, so the placed bitmaps have to stay below 65536. The thread font has a table end of 8 + 4 + 208 = 220 and 26 * 128 = 3328 bitmap bytes, which is far from that limit. The expected pixels rest on the packing that the font header documents, rows of whole bytes filled from the least significant bits up, and on run-length decoding producing those same packed rows. The decoder itself needs no change.

@@ -33,6 +33,19 @@
 
   // Gives the offset where bitmap bytes start; one range and one record give 8 + 4 + 8 = 20.
   std::size_t payload_at() const { return 8 + 4 * ranges.size() + 8 * records.size(); }
+
+  // Builds the font with one bitmap per record, laid end to end after the table in record order.
+  // Each record is pointed at its own bitmap; any data_offset set before is ignored.
+  Bytes build_with_bitmaps(const std::vector<Bytes>& bitmaps) const {
+    FontBytes placed = *this;
+    Bytes payload;
+    for (std::size_t i = 0; i < placed.records.size(); ++i) {
+      const Bytes& bitmap = bitmaps.at(i);
+      placed.records[i].data_offset = static_cast<int>(payload_at() + payload.size());
+      payload.insert(payload.end(), bitmap.begin(), bitmap.end());
+    }
+    return placed.build(payload);
+  }
 
   Bytes build(const Bytes& payload = {}) const {
     Bytes out = {'S', 'I', 'F', '2', static_cast<std::uint8_t>(max_height), 0, static_cast<std::uint8_t>(bpp),
@@ -61,10 +74,7 @@
   f.ranges = {{'A', 'A'}};
   // Left 1, top 2 and advance w + 1 are fixed, so a width-4 glyph always advances 5.
   f.records = {{w, h, 1, 2, w + 1, rle, 0}};
-  // Pointing the offset at payload_at() places the bitmap right after the table. It has to be set
-  // once the record list is final.
-  f.records[0].data_offset = static_cast<int>(f.payload_at());
-  return f.build(payload);
+  return f.build_with_bitmaps({payload});
 }
 
 // Collects diagnostic lines while alive.
@@ -171,6 +181,35 @@
     const Sif2Glyph* g = font.get_glyph('A');
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(*g->bitmap, c.expected);
+  }
+}
+
+TEST(Sif2Font, EachGlyphDecodesTheBitmapAtItsOwnOffset) {
+  struct Case {
+    int code, data_offset;
+    Bytes alpha;
+  };
+  FontBytes f;
+  f.bpp = 4;
+  f.ranges = {{'A', 'B'}, {'a', 'a'}};
+  f.records = {{3, 2, 0, 0, 4, false, 0}, {4, 2, 0, 0, 5, true, 0}, {1, 3, 0, 0, 2, false, 0}};
+  // 'B' is run-length coded: five stored bytes give four bytes of rows, so adding up row sizes
+  // would miss the start of 'a' by one.
+  const std::vector<Bytes> stored = {{0x21, 0x03, 0x54, 0x06}, {0x81, 0x87, 0x01, 0x9A, 0xCB}, {0x0D, 0x0E, 0x0F}};
+  Sif2Font font(f.build_with_bitmaps(stored));
+  // The table ends at 8 + 2 * 4 + 3 * 8 = 40. Glyphs are asked for from last to first.
+  const std::vector<Case> cases = {
+      {'a', 49, {221, 238, 255}},
+      {'B', 44, {119, 136, 119, 136, 170, 153, 187, 204}},
+      {'A', 40, {17, 34, 51, 68, 85, 102}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Sif2Glyph* g = font.get_glyph(c.code);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->data_offset, c.data_offset);
+    ASSERT_TRUE(g->bitmap.has_value());
+    EXPECT_EQ(*g->bitmap, c.alpha);
   }
 }
 
@@ -361,10 +400,14 @@
   FontBytes f;
   f.bpp = 4;
   f.ranges = {{0x41, 0x5A}};
-  for (int i = 0; i < 26; ++i) f.records.push_back({16, 16, 0, 0, 17, false, 0});
-  for (auto& r : f.records) r.data_offset = static_cast<int>(f.payload_at());
-  // A 16x16 glyph at 4 bpp takes 128 bytes, and all 26 records point at the same payload.
-  Sif2Font font(f.build(Bytes(128, 0x5A)));
+  // A 16x16 glyph at 4 bpp takes 128 bytes. Each glyph is filled with its own code, so a bitmap
+  // decoded for the wrong glyph shows in its pixels.
+  std::vector<Bytes> bitmaps;
+  for (int code = 0x41; code <= 0x5A; ++code) {
+    f.records.push_back({16, 16, 0, 0, 17, false, 0});
+    bitmaps.push_back(Bytes(128, static_cast<std::uint8_t>(code)));
+  }
+  Sif2Font font(f.build_with_bitmaps(bitmaps));
 
   // Four threads fetch all 26 bitmaps at once. Matching addresses across threads show each bitmap
   // was decoded a single time and then shared.
@@ -376,9 +419,11 @@
     });
   for (auto& th : threads) th.join();
   for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
-  for (const Bytes* bitmap : seen[0]) {
+  for (int code = 0x41; code <= 0x5A; ++code) {
+    const Bytes* bitmap = seen[0][static_cast<std::size_t>(code - 0x41)];
     ASSERT_EQ(bitmap->size(), 256u);
-    EXPECT_EQ((*bitmap)[0], 170);  // 0xA at 4 bpp
-    EXPECT_EQ((*bitmap)[1], 85);   // 0x5
-  }
-}
+    // Pixel 0 is the low four bits of the code and pixel 1 the high four; 0x5A gives 170 and 85.
+    EXPECT_EQ((*bitmap)[0], (code & 0xF) * 17);
+    EXPECT_EQ((*bitmap)[1], (code >> 4) * 17);
+  }
+}
